The threaded editor tests check that an oversampling choice made in one instance reaches the other instance's parameters, but not that the audio threads actually run at the chosen factor. Every instance they play is also a live one, so the render half of the shared pair is only ever a parameter value and no block is processed at it. Please have these tests confirm the factor the audio really runs at on both instances, and cover an instance rendering offline next to one playing live, both with GLOBAL on. Existing checks should stay as they are.

The loop over two instances compares parameters: after a tick it expects `to.raw (id::osRender)` to equal `renderIndex[round % 3]`, and it expects the tick to have been counted. Those values are what the editor shows and the processor saves. The audio thread chooses its oversampler separately, once per block, inside the processor's rack. If the rack ignored the shared pair, or followed it only on the instance that sent the gesture, these parameter comparisons would still hold.

The second gap is in how a `PlayingInstance` is set up. The constructor sets the layout, prepares and starts the thread, and never marks the processor as non-realtime, so each instance plays live. The rack picks between a live and a render factor by the offline flag, so the render factor is published and adopted here but no block ever runs at it. That matters for a file about races, because a 128× block takes far longer than a live one and leaves much more time for a message-thread tick to overlap it.

The fixture therefore needs two things: a way to be an offline render, and a record of the stage each block ran at. For the first, a constructor argument that defaults to false keeps `PlayingInstance a, b;` and the other uses as they are. It is passed to `setNonRealtime` before `prepareToPlay`, as a host does when it starts a render, and before the thread exists, so the flag itself is never part of a race.

For the second, the tempting shortcut is to call `processor.oversampling().activeStage()` from the test body. `activeStage()` returns a plain `int` that the audio thread writes, so reading it from the message thread would be a data race of the test's own making, and the thread sanitizer would be right to complain. Instead the audio thread reads it after `processBlock` and stores it in an atomic, and the test reads that atomic. Comparing the reported latency would be a weaker choice, since it says only indirectly which stage is active and would tie the test to filter lengths.

Timing needs care. When a gesture returns, a block may already be in progress that chose its stage before the gesture. Waiting for two more blocks is enough: the first to finish may be that old one, but the second must have started after the wait began. The stage is stored before `blocks` is incremented, so once the count has risen by two, the stored stage belongs to a block that could see the new pair.

In the existing loop I wait on both instances and compare both stages with `round % 4`, because the live choices are listed in stage order with off as 0. In round 3, for example, the parameter comparisons alone would pass even if one rack were still at stage 2; with the new comparison both must report 3. The wait comes after the tick checks, so those ticks still come as soon after the gestures as they do now, and the saved state is still taken while both threads play.

The new test pairs a live instance with an offline one, and the live one sends both factors. In round 2 it sends 2× for live and 128× for render: the playing instance must run at stage 1 and the rendering one at stage 7. With the present fixture, both would be live and both would run at stage 1, with 128× left as a parameter value. I also compare the rendering instance's `osRender` parameter after its tick, so the parameter and the audio are shown to agree, and I check that both outputs stay finite.

The live factors alternate and the three render factors rotate, so six rounds cover each combination once and the two stages never coincide. Six rounds also limits the cost, since blocks at 64× and 128× are slow in an instrumented build. The test relies on the processor's offline check probably being the framework's non-realtime flag; if it used anything else, the render stage comparison would fail at once rather than pass quietly.

@@ -32,9 +32,14 @@
     std::unique_ptr<WebUiEditor> editor;
     std::atomic<int> blocks{0};
     std::atomic<bool> allFinite{true};
-
-    PlayingInstance()
-    {
+    // The oversampling stage the last block ran at (0 = off .. 7 = 128x), told by the audio
+    // thread: the rack's own is not for other threads to read.
+    std::atomic<int> stage{-1};
+
+    // offline: the host renders instead of playing live, so the render factor applies.
+    explicit PlayingInstance (bool offline = false)
+    {
+        processor.setNonRealtime (offline);
         processor.setPlayConfigDetails (2, 2, kRate, kBlock);
         processor.prepareToPlay (kRate, kBlock);
         audio = std::thread ([this] { run(); });
@@ -87,6 +92,7 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         allFinite.store (false);
 
+            stage.store (processor.oversampling().activeStage());
             blocks.fetch_add (1);
             std::this_thread::yield();
         }
@@ -142,6 +148,12 @@
         // The whole tick ran, the meters' reading included (sent only when it changed).
         ASSERT_EQ (to.editor->ticksOnScreen(), ticks + 1);
 
+        // Both racks run at the new live factor: the second block from here began after the gestures.
+        from.waitForBlocks (2);
+        to.waitForBlocks (2);
+        ASSERT_EQ (from.stage.load(), round % 4) << "round " << round;
+        ASSERT_EQ (to.stage.load(), round % 4) << "round " << round;
+
         // Saved state taken while the audio thread plays, and given back to the other instance.
         juce::MemoryBlock state;
         from.processor.getStateInformation (state);
@@ -156,6 +168,49 @@
     EXPECT_TRUE (b.allFinite.load());
 }
 
+// One instance plays live while another renders offline, both with GLOBAL on: each runs at its
+// own half of the pair the playing one publishes.
+TEST (EditorThreads, AnOfflineRenderFollowsTheRenderFactorBesideALiveInstance)
+{
+    struct Factor
+    {
+        const char* token;
+        int stage;
+    };
+    const Factor live[] = {{"2\xc3\x97", 1}, {"8\xc3\x97", 3}};
+    const Factor render[] = {{"16\xc3\x97", 4}, {"64\xc3\x97", 6}, {"128\xc3\x97", 7}};
+
+    PlayingInstance playing;
+    PlayingInstance rendering (true);
+    playing.openEditor();
+    rendering.openEditor();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        playing.editor->timerCallback();
+        rendering.editor->timerCallback();
+    }
+
+    playing.gesture ("os.global", true);
+    rendering.gesture ("os.global", true);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        playing.gesture ("os.live", utf8 (live[round % 2].token));
+        playing.gesture ("os.render", utf8 (render[round % 3].token));
+        rendering.editor->timerCallback();
+        playing.waitForBlocks (2);
+        rendering.waitForBlocks (2);
+
+        ASSERT_EQ (playing.stage.load(), live[round % 2].stage) << "round " << round;
+        ASSERT_EQ (rendering.stage.load(), render[round % 3].stage) << "round " << round;
+        ASSERT_EQ (rendering.raw (id::osRender), static_cast<float> (render[round % 3].stage)) << "round " << round;
+    }
+
+    EXPECT_TRUE (playing.allFinite.load());
+    EXPECT_TRUE (rendering.allFinite.load());
+}
+
 // An editor opened and closed again and again while its instance plays, each time through its
 // start-up window, with an ASSIST run recording from the audio thread and cancelled by the page.
 TEST (EditorThreads, EditorsComeAndGoWhileTheInstancePlays)
